Several tests for the keyboard shortcut bridge check that no command was issued, or that no key got past the bridge. When one of these checks fails, the report says only that an expression was false, or that a total was not 2. It does not say which command or key was involved. In the window-isolation and menu-shortcut tests, an earlier check can also fail first and hide the cause. Make these failures show the commands recorded, the keys that reached the sink by name, and the line edit's text, without weakening what is checked.

The checks I care about here assert an absence. `QVERIFY(w.sink->keys.isEmpty())` says that no consumed key leaked, and `QVERIFY(w.recorder.commands.isEmpty())` says that the bridge stayed out of the way. When such a check fails, Qt Test prints the expression and the fact that it returned FALSE. The lists that hold the answer are in memory at that moment, but nothing prints them, so the next step is always to add a debug line and run the test again.

The check at the end of the window-isolation test has the same weakness in another form. It adds the sizes of the two recorders and compares the sum with 2. If a bridge wrongly sees the P sent to the third window, the report is 3 against 2, which names neither the bridge nor the command. The sum would also accept one log gaining an entry while the other lost one. That is unlikely, but comparing each log with its exact expected content rules it out at no cost.

Order matters as well, because a failed `QVERIFY` or `QCOMPARE` returns from the test function. In the isolation test the sink of the third window is compared before the recorders. A bridge that took the P would normally keep it from that sink too, so the sink comparison fails first and the recorder check never runs. The menu test has the same trap: `triggered.count()` is compared before the recorder, so a bridge that swallowed Ctrl+Z shows up only as 0 against 1. In both tests I want the recorder checked first, since it is the one that can name the culprit.

My approach is one method on `BridgedWindow`, `outcome()`, which says where the keys have gone so far: the recorded commands, the keys at the sink and the text in the line edit. Those are the three places where a key can leave a trace in this fixture. Each absence check then becomes a `QVERIFY2` with the same condition and this string as its description. Reporting all three together is deliberate. The first failure ends the test, so its message has to carry what the later checks would have revealed.

The sink stores plain `int` key codes, and a large decimal number for an arrow key helps nobody. I therefore add `keyNames()`, which looks each code up in the meta-enum of `Qt::Key` and yields names such as `Key_P`. `valueToKey` returns a null pointer for a value that has no enumerator, so in that case the helper falls back to the code in hexadecimal. The sink itself keeps recording integers, and its existing comparisons against `QList<int>` are unaffected.

I considered replacing the empty checks with `QCOMPARE` against an empty list. That reads well, but for lists of different lengths `QCOMPARE` reports only the two sizes, so it would still not name the extra entry. I also considered having the recorder print every command as it arrives. That would add noise to passing runs and would still say nothing about the sink or the line edit. A description attached to the failing check appears exactly where it is needed.

Take the text editor test, which expects `p z3` in the line edit. Suppose the bridge took the P although the editor had the focus, and left the other keys alone. The present line reports that `w.recorder.commands.isEmpty()` returned FALSE and stops there. With the new line the same failure adds `commands: [togglePick]; keys at the sink: []; line edit: " z3"`. That shows the command that was issued and that the letter is missing from the text.

For the isolation test, suppose the first bridge also handled the P sent to the window without a bridge. At present the sink comparison fails with a size of 0 against 1, and nothing points at the first window. With the new order the check on `first` fails, and its description contains `commands: [toggleImmersive, togglePick]`. The expression in the report starts with `first`, so no extra label is needed to tell the two windows apart.

None of this asks anything new of the bridge. The empty checks keep their conditions. The two log comparisons repeat what the test has just established for each window, now after the extra key has been sent. Moving the recorder checks forward is safe because every key has already been sent by then, and reading a list has no effect on the window. `outcome()` is `const` and only reads the fixture. It builds its text with a single multi-argument `arg` call, so a percent sign typed into the line edit cannot be taken for a placeholder.

I see no need for a test of the helpers themselves, as they only feed failure messages. What must stay pinned down is the bridge's behaviour: a consumed key does not reach the sink, and a disabled bridge, a focused editor, a foreign window and a modified key each leave the recorder without a new entry. A quick way to check the wording by hand is to break one expectation locally and read the report.

@@ -79,11 +79,38 @@
     }
 };
 
+// Names keys for a failure message, e.g. "Key_P, Key_Left". A code that Qt::Key has no name for
+// is given in hexadecimal.
+QString keyNames(const QList<int> &keys)
+{
+    const QMetaEnum keyEnum = QMetaEnum::fromType<Qt::Key>();
+    QStringList names;
+    for (int key : keys) {
+        const char *name = keyEnum.valueToKey(key);
+        if (name)
+            names << QString::fromLatin1(name);
+        else
+            names << QStringLiteral("0x%1").arg(key, 0, 16);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // A shown test window with an enabled bridge that records its commands.
 struct BridgedWindow : TestWindow
 {
     Recorder recorder;
     ReviewKeyboardShortcutBridge bridge;
+
+    // Where the keys have gone so far, as the description of a failed check. It covers the
+    // handler, the sink and the line edit together, because the first failed check ends the test
+    // and the later ones can no longer report their part.
+    QString outcome() const
+    {
+        return QStringLiteral("commands: [%1]; keys at the sink: [%2]; line edit: \"%3\"")
+            .arg(recorder.commands.join(QStringLiteral(", ")),
+                 keyNames(sink->keys),
+                 edit->text());
+    }
 
     // Attaching and enabling happen before show(), so the bridge is in place for the very first
     // key.
@@ -124,7 +151,7 @@
 
     QCOMPARE(w.recorder.commands, (QStringList{"togglePick", "nextPhoto", "setRating(3)"}));
     // The handler answered true each time, so none of the three keys reached the focused sink.
-    QVERIFY(w.sink->keys.isEmpty());
+    QVERIFY2(w.sink->keys.isEmpty(), qPrintable(w.outcome()));
 }
 
 void TestReviewKeyboardShortcutBridge::unhandledKeyGoesOnToTheFocusedWidget()
@@ -154,7 +181,7 @@
     QTest::keyClick(w.handle(), Qt::Key_P);
     QTest::keyClick(w.handle(), Qt::Key_Left);
 
-    QVERIFY(w.recorder.commands.isEmpty());
+    QVERIFY2(w.recorder.commands.isEmpty(), qPrintable(w.outcome()));
     QCOMPARE(w.sink->keys, (QList<int>{Qt::Key_P, Qt::Key_Left}));
 }
 
@@ -173,7 +200,7 @@
     QTest::keyClick(w.handle(), Qt::Key_Left);
     QTest::keyClick(w.handle(), Qt::Key_Z);
 
-    QVERIFY(w.recorder.commands.isEmpty());
+    QVERIFY2(w.recorder.commands.isEmpty(), qPrintable(w.outcome()));
     // Left moved the cursor back over the 3 before z was typed.
     QCOMPARE(w.edit->text(), QStringLiteral("p z3"));
 }
@@ -197,9 +224,14 @@
     TestWindow other;
     QVERIFY(other.show());
     QTest::keyClick(other.handle(), Qt::Key_P);
+    // The P reached neither recorder: each log still holds only the command of its own window.
+    // The logs are checked before the sink, because a bridge that took the P would also have kept
+    // it from the sink, and only the logs can tell which bridge that was.
+    QVERIFY2(first.recorder.commands == QStringList{"toggleImmersive"},
+             qPrintable(first.outcome()));
+    QVERIFY2(second.recorder.commands == QStringList{"nextGroup"},
+             qPrintable(second.outcome()));
     QCOMPARE(other.sink->keys, QList<int>{Qt::Key_P});
-    // Still two in total: the P sent to the window without a bridge reached neither recorder.
-    QCOMPARE(first.recorder.commands.size() + second.recorder.commands.size(), 2);
 }
 
 void TestReviewKeyboardShortcutBridge::menuShortcutsStillReachTheirActions()
@@ -217,8 +249,10 @@
     QTest::keyClick(w.handle(), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(w.handle(), Qt::Key_Right, Qt::ShiftModifier);
 
+    // The recorder comes first: if the bridge took Ctrl+Z, the action would not fire either, and
+    // the count alone would not say why.
+    QVERIFY2(w.recorder.commands.isEmpty(), qPrintable(w.outcome()));
     QCOMPARE(triggered.count(), 1);
-    QVERIFY(w.recorder.commands.isEmpty());
     // QTest presses Ctrl and Shift themselves first; Z went to the action.
     QCOMPARE(w.sink->keys, (QList<int>{Qt::Key_Control, Qt::Key_Shift, Qt::Key_Right}));
 }
